VADEGetPeerProtocolVersion is hard to check against its own rules. Whether an answer states a version, must be read past, or makes the stream unusable is decided in between the socket reads, with the same size compared several times over. The reading helper also does two jobs, because a null buffer silently means that the bytes are dropped. Please restructure this so that the judgement on an answer's header stands in one place without any socket work, and reading and dropping are separate operations. Callers must get exactly the results and versions they get today.

The part of VADEGetPeerProtocolVersion that handles a received header mixes two kinds of work. It decides what the header means, and it reads the rest of the message from the socket. The decision is spread over four if statements, three of which compare size with kControlSize or kMaxProbeAnswer before the body is read. To learn what happens to an answer of a given size and code, I have to follow all of them in order and remember which cases have already returned.

ReadExactly has a similar problem. When to is null it reads into a local 4096-byte sink and limits want to the size of that sink, and otherwise it reads into the caller's memory. The mode is chosen by a pointer value, so a call that passes nullptr does not say that it drops data. The sink also sits in the stack frame when only a header is read, although nothing uses it then.

I want the rules as one function of the header alone. JudgeAnswer takes a DAZO_MESSAGE in network order and returns one of three kinds: kCaps when the header states the version, kOther for an ordinary message, and kUnusable when the stream cannot be used afterwards. Three values are enough, because each leads to a different action in the caller. A bool with an output parameter would be shorter, but it would either hide the need to drop a body or bring the socket back into the decision.

Inside JudgeAnswer the size limits come first: below kControlSize or above kMaxProbeAnswer is kUnusable. Any remaining size above kControlSize is kOther whatever its code, so CMD_ENCRYPTED_MESSAGE only matters for a message that is just a header. This matches the present condition, which refuses an envelope only when size == kControlSize. A larger envelope within the limit is read and dropped today, and it must stay that way. Checking the envelope code before the size would be an easy mistake here, and it would change that result.

For dropping, I prefer a small DropExactly built on ReadExactly over a second receive loop. The deadline arithmetic and the handling of RecvEx results then exist once. DropExactly owns the sink and asks for parts of at most 4096 bytes until the size is used up. With a size of zero it returns true without touching the socket, so a kOther answer that is only a header needs no separate branch.

One detail needs care when a body arrives in parts. If the deadline passes exactly between two parts, ReadExactly starts the next part with done == 0 and returns Read::kNothing, where the present single loop returns Read::kBroken because earlier bytes have been counted. The two values must not lead to different results. DropExactly therefore compares with Read::kWhole and treats everything else as failure, which is also how the present code judges the body. An unfinished body still gives FALSE.

Two examples show that the results hold. DAZO_MESSAGE is 16 bytes long, so take a 16-byte CMD_VADE_CAPS answer with MSG_FLAG_CONTROL set and a count of 0x02000000 in host order. The present lines set caps to true and store 2. The new lines get kCaps and store the same top byte, 2. Now take an ordinary message that declares 9000 bytes. Today the remaining 8984 bytes go through the sink in receives of at most 4096 bytes, and kOldestVersion, which is 1, is stored. With DropExactly the parts are 4096, 4096 and 792 bytes, and the version is again 1.

The order of the store matters to callers as well. At present *version is written only when the function is about to return TRUE, after any body has been read completely. I keep a single store after both failure returns, so a refused or cut-short answer still leaves the caller's variable alone. The zivo tool turns FALSE into -1 and otherwise uses the version, so a blurred line between the two would show up there directly.

Since nothing should change from outside, tests over a socket pair are the right check. They should pin a caps answer with and without the control flag, a bare envelope, a larger envelope that is dropped, and sizes on both sides of kControlSize and kMaxProbeAnswer. A body longer than 4096 bytes followed by one more message is also worth a case, because the bytes of that next message must still be in the socket afterwards. A peer that closes partway through a long body should give FALSE with version untouched.

@@ -23,24 +23,49 @@
 
 enum class Read { kWhole, kNothing, kBroken };
 
-// Reads exactly size bytes by the deadline (into to, or dropped when to is null), so that every byte after
+// What the header of an answer means. kCaps: it states the peer's version; kOther: an ordinary message, from
+// a peer that does not know the exchange; kUnusable: the stream cannot be used after it.
+enum class Answer { kCaps, kOther, kUnusable };
+
+// Reads exactly size bytes into to by the deadline, so that every byte after
 // them stays in the socket for the connection's receiver. kNothing: the deadline passed before any byte
 // came; kBroken: the peer closed or erred, or the deadline passed partway.
 Read ReadExactly(SOCKET socket, BYTE *to, DWORD size, QWORD deadline) {
-  BYTE sink[4096];
   DWORD done = 0;
   while (done < size) {
     QWORD now = MonotonicMs();
     DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    DWORD want = size - done;
-    BYTE *into = to != nullptr ? to + done : sink;
-    if (to == nullptr && want > sizeof(sink)) want = sizeof(sink);
-    int received = RecvEx(socket, into, want, 0, wait);
+    int received = RecvEx(socket, to + done, size - done, 0, wait);
     if (received == -2 && done == 0) return Read::kNothing;
     if (received <= 0) return Read::kBroken;
     done += static_cast<DWORD>(received);
   }
   return Read::kWhole;
+}
+
+// Reads exactly size bytes by the deadline and drops them. False when the peer closed or erred, or the
+// deadline passed, before the last of them came.
+bool DropExactly(SOCKET socket, DWORD size, QWORD deadline) {
+  BYTE sink[4096];
+  while (size > 0) {
+    DWORD part = size < sizeof(sink) ? size : static_cast<DWORD>(sizeof(sink));
+    if (ReadExactly(socket, sink, part, deadline) != Read::kWhole) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// Judges an answer by its header alone, which is in network order.
+Answer JudgeAnswer(const DAZO_MESSAGE &header) {
+  const DWORD size = ntohl(header.size);
+  const WORD code = ntohs(header.code);
+  // Below a header the stream cannot be cut; above the limit the answer is not read to its end.
+  if (size < kControlSize || size > kMaxProbeAnswer) return Answer::kUnusable;
+  if (size > kControlSize) return Answer::kOther;
+  // An envelope cannot be opened before any key is agreed.
+  if (code == CMD_ENCRYPTED_MESSAGE) return Answer::kUnusable;
+  const bool control = (ntohs(header.flags) & MSG_FLAG_CONTROL) != 0;
+  return code == CMD_VADE_CAPS && control ? Answer::kCaps : Answer::kOther;
 }
 
 }  // namespace
@@ -66,18 +91,11 @@
   }
   if (header == Read::kBroken) return FALSE;
 
-  const DWORD size = ntohl(answer.size);
-  const WORD code = ntohs(answer.code);
-  // Below a header the stream cannot be cut; an envelope cannot be opened before any key is agreed.
-  if (size < kControlSize || (size == kControlSize && code == CMD_ENCRYPTED_MESSAGE)) return FALSE;
-  if (size == kControlSize) {
-    bool caps = code == CMD_VADE_CAPS && (ntohs(answer.flags) & MSG_FLAG_CONTROL) != 0;
-    *version = caps ? static_cast<int>(ntohl(answer.count) >> 24) : kOldestVersion;
-    return TRUE;
-  }
-  if (size > kMaxProbeAnswer) return FALSE;
-  if (ReadExactly(socket, nullptr, size - kControlSize, deadline) != Read::kWhole) return FALSE;
-  *version = kOldestVersion;
+  const Answer kind = JudgeAnswer(answer);
+  if (kind == Answer::kUnusable) return FALSE;
+  const DWORD rest = ntohl(answer.size) - kControlSize;
+  if (kind == Answer::kOther && !DropExactly(socket, rest, deadline)) return FALSE;
+  *version = kind == Answer::kCaps ? static_cast<int>(ntohl(answer.count) >> 24) : kOldestVersion;
   return TRUE;
 }
 
